Opening the settings dialog from the main menu can show the wrong state for sound and vibration. The strike-through marks are only brought into line when the menu first starts and when a toggle is pressed, yet both stored values are shared. If either value changes elsewhere and the menu is then shown again, the mark is stale and the next press appears to do nothing. Opening settings should show both marks as stored and set the volume to match the stored sound value. The rule for each setting should also be stated once, because start-up and the toggles repeat it today.

The comment at the top of the file calls the stored ints "sound" and "vibration" shared state, but this component treats them as if it were the only one to change them. OnStart reads both, sets the volume and shows or hides the two marks. After that, only SoundButton and VibrateButton touch the marks. SettingsButton plays the click and shows settingsDialogue without looking at the store, so the dialog displays whatever the marks last said.

OnStart runs once in a component's life, before its first frame, and it does not run again when a hidden object becomes active. This menu is hidden in normal use, because the comment at the top says the "Transition" routine ends by hiding the menu itself. If a later panel brings the menu back in the same scene, the marks are still those of the first start or the last toggle. I expect another screen, such as a pause menu, to write the same keys, though that still has to be checked.

Take a menu that starts with "sound" at 0. OnStart sets the volume to 1 and hides audioLine. Another screen then stores 1 and sets the volume to 0, and the menu is shown again. Under the present code SettingsButton opens the dialog with audioLine still hidden, so the player sees sound as on while hearing nothing. Pressing SoundButton reads 1, so wasOff is true. It stores 0, sets the volume to 1 and hides a mark that is already hidden, so the button looks dead.

With the new code, the same SettingsButton call reads 1, sets the volume to 0 and shows audioLine before the dialog appears. The next press on SoundButton reads 1, stores 0, then sets the volume to 1 and hides the mark. The stored results are the same as before, but the player now sees the mark disappear in response to the press, and the dialog was right from the moment it opened.

Vibration fails in the opposite direction just as easily. Suppose the menu starts with "vibration" at 1, so vibrateLine is shown, and the value later becomes 0 elsewhere. The present dialog still shows the mark, and pressing VibrateButton reads 0, stores 1 and shows a mark that is already shown. The player wanted vibration on and has just switched it off without any sign of it. After the change, opening settings hides vibrateLine first, so a press is only made by someone who wants vibration off.

The second weakness is that the rule for each value is written out in two places. OnStart says that a non-zero "sound" means volume 0 and a visible mark, and SoundButton says it again from the viewpoint of the old value, with the conditions inverted. VibrateButton and OnStart share the same duplication for the other key. Refreshing in SettingsButton by copying those lines would make a third version of a rule that already reads backwards, since 0 means on. I therefore want one description per value and one function that carries it out.

That description is a small struct, OutputSwitch, which holds the key, an optional function for what follows beyond the mark, and a pointer to the MainMenuScript member that holds the mark. kSound uses ApplySound to set the volume, while kVibration has a null function because only its mark follows the value here. The handles are public members of the component, so helpers in the anonymous namespace can reach them without any new declaration in the class. Both constants can be constexpr, because they hold only a string literal, a function pointer and a member pointer.

SyncSwitch reads the store, applies the value if there is something to apply, and shows or hides the mark. FlipSwitch writes the opposite value and then calls SyncSwitch, so a toggle goes through exactly the path that start-up uses. Reading the value back after writing it is safe: the store keeps values in memory, and a write that cannot reach the disk still stays there. A toggle therefore behaves as it does today even when saving fails.

Overriding OnEnabled would refresh the marks whenever the menu comes back, which looks more direct. It would need a declaration in the class, though, and it would do the work on every activation whether or not the player looks at the settings. Opening the dialog is the moment when the marks have to be right, and SettingsButton already exists for that. If a scene places the marks outside the dialog, they can stay stale until settings is opened, but I think they most likely sit on the dialog's own buttons.

I also considered refreshing only the marks in SettingsButton and leaving the volume alone. That would allow the dialog to show sound as off while the game is audible, if some screen stored the value without applying it. Setting both from the same read makes the mark truthful. The cost is that opening settings now replaces any other master volume with 0 or 1. OnStart and SoundButton already do that, so no new level is introduced, but anything that fades the master volume while this menu is up would have to be checked.

The edge cases keep their present results. A missing key reads as 0, so a first launch still gets volume 1 and hidden marks. Any non-zero value counts as off, and flipping it stores 0, as today. SetShown skips a handle that resolves to nothing, so a scene without vibrateLine still stores and flips the value. In OnStart the order stays the same: volume first, then the sound mark, then the vibration mark. Syncing never writes, so opening the dialog on a fresh store does not create either key.

In SettingsButton I sync after the click and before settingsDialogue is shown, so the dialog never becomes active with old marks. The comment at the top also has to change, because it says that OnStart applies the values and the toggles bring the marks into line, which leaves out the dialog. The note about a missing key moves from OnStart to the struct, where it now covers both values.

A test should start the menu with both keys absent, write 1 to each key directly through StoredSettings, and call SettingsButton. It should then expect both marks active, volume 0 and the dialog shown. A following SoundButton call should leave 0 stored, volume 1 and audioLine hidden, with vibrateLine unaffected. The reverse case, starting from 1 and writing 0, is worth covering too. One more check should open settings on an empty store and confirm with HasKey that neither key has been written.

@@ -1,9 +1,11 @@
 /*
  * Answers the main menu's buttons by showing and hiding panels, storing two switches and running a
- * loading transition. The stored ints "sound" and "vibration" are shared state: OnStart applies
- * them to the volume and the marks, and the two toggles flip them and bring the same marks into
- * line. PlayButton and DoLoadingAnimation both hand a target panel to the "Transition" routine,
- * which fills the bar, swaps the panels and then hides the menu itself.
+ * loading transition. The stored ints "sound" and "vibration" are shared state, so they may change
+ * while this menu is hidden and the store alone decides what they are. Each has one OutputSwitch
+ * below that names what follows from its value. OnStart and SettingsButton bring the volume and both
+ * marks into line with the store; the two toggles flip one value and do the same for it. PlayButton
+ * and DoLoadingAnimation both hand a target panel to the "Transition" routine, which fills the bar,
+ * swaps the panels and then hides the menu itself.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -41,6 +43,45 @@
     if (SceneObject* obj = o.Get()) obj->SetActive(shown);
 }
 
+// One output the player can switch off. The stored value counts the other way from its key's name:
+// 0 means on, and so does a missing key, so a first launch starts with volume 1 and no mark shown.
+struct OutputSwitch {
+    const char* key;
+    // What follows from the value besides the mark; null when nothing does.
+    void (*apply)(bool off);
+    // The menu's strike-through mark, shown while the output is off.
+    Handle<SceneObject> MainMenuScript::*mark;
+};
+
+void ApplySound(bool off) { Listener::SetVolume(off ? 0.0f : 1.0f); }
+
+constexpr OutputSwitch kSound{"sound", &ApplySound, &MainMenuScript::audioLine};
+// There is no level to set for vibration: here only the mark follows the stored value.
+constexpr OutputSwitch kVibration{"vibration", nullptr, &MainMenuScript::vibrateLine};
+
+bool IsOff(const OutputSwitch& s) {
+    return StoredSettings::Current().GetInt(s.key, 0) != 0;
+}
+
+// Brings the output and its mark into line with the stored value. Writes nothing to the store, so
+// it can be repeated whenever the value may have changed elsewhere.
+void SyncSwitch(const MainMenuScript& menu, const OutputSwitch& s) {
+    const bool off = IsOff(s);
+    if (s.apply) s.apply(off);
+    SetShown(menu.*(s.mark), off);
+}
+
+void SyncSwitches(const MainMenuScript& menu) {
+    SyncSwitch(menu, kSound);
+    SyncSwitch(menu, kVibration);
+}
+
+// Goes by the stored value, not by the mark: any value but 0 becomes 0 (on), and 0 becomes 1 (off).
+void FlipSwitch(const MainMenuScript& menu, const OutputSwitch& s) {
+    StoredSettings::Current().SetInt(s.key, IsOff(s) ? 0 : 1);
+    SyncSwitch(menu, s);
+}
+
 void Click() {
     if (AudioScript* audio = AudioScript::instance.Get()) audio->PlayClickSound();
 }
@@ -65,12 +106,7 @@
 void MainMenuScript::OnStart() {
     GetWorld().time.timeScale = 1;  // undoes a pause or slow motion left by the scene before
     if (AdsPluginScript* ads = AdsPluginScript::Instance()) ads->RequestBannerTopRight();
-    const StoredSettings& store = StoredSettings::Current();
-    // A missing key reads as 0, so a first launch starts with volume 1 and the mark hidden.
-    const bool soundOff = store.GetInt("sound", 0) != 0;
-    Listener::SetVolume(soundOff ? 0.0f : 1.0f);
-    SetShown(audioLine, soundOff);
-    SetShown(vibrateLine, store.GetInt("vibration", 0) != 0);
+    SyncSwitches(*this);
 }
 
 void MainMenuScript::PlayButton() {
@@ -90,6 +126,9 @@
 
 void MainMenuScript::SettingsButton() {
     Click();
+    // OnStart runs only once, so after the menu was hidden and shown again the marks may be older
+    // than the stored values. They are put right before the dialog is seen.
+    SyncSwitches(*this);
     SetShown(settingsDialogue, true);
 }
 
@@ -98,22 +137,9 @@
     SetShown(settingsDialogue, false);
 }
 
-void MainMenuScript::SoundButton() {
-    StoredSettings& store = StoredSettings::Current();
-    // The value read before the write decides the rest: a stored 1 becomes 0, with volume 1 and
-    // the mark hidden; a stored 0 becomes 1, with volume 0 and the mark shown.
-    const bool wasOff = store.GetInt("sound", 0) != 0;
-    store.SetInt("sound", wasOff ? 0 : 1);
-    Listener::SetVolume(wasOff ? 1.0f : 0.0f);
-    SetShown(audioLine, !wasOff);
-}
+void MainMenuScript::SoundButton() { FlipSwitch(*this, kSound); }
 
-void MainMenuScript::VibrateButton() {
-    StoredSettings& store = StoredSettings::Current();
-    const bool wasOff = store.GetInt("vibration", 0) != 0;
-    store.SetInt("vibration", wasOff ? 0 : 1);
-    SetShown(vibrateLine, !wasOff);
-}
+void MainMenuScript::VibrateButton() { FlipSwitch(*this, kVibration); }
 
 void MainMenuScript::OpenURL(const std::string& url) {
     Click();
